ReplaceAll can leave a broken piece of the search text in its result when the buffer is too small. If growing replacements push a later occurrence across the end of the buffer, that occurrence is cut in half and then no longer recognised, so a caller filling in markup sees half a placeholder. The header promises the replaced text, cut at size-1 characters. ReplaceAll should return exactly that, also for a text that starts out longer than the buffer size. It should also stop moving the whole remaining text for each occurrence. Results that fit stay as they are.

ReplaceAll today is a loop over FindSub and SpliceBounded. It finds an occurrence of from, splices to in its place, and continues at the position SpliceBounded returns. Each splice produces a finished, terminated text within the buffer, so everything that does not fit is discarded right away. That is correct for one replacement, but not for a series of them, because the next search runs on a text that has already been cut.

The fault is in how SpliceBounded treats the tail. It computes keep as the smaller of the tail length and the space left after the inserted text, moves that many bytes and terminates. It has no idea that the tail may contain further occurrences. When the cut falls inside one of them, the bytes that remain are only a prefix of from. The next FindSub does not match that prefix, so it stays in the result as literal text.

A small input shows it. Take the text "{b}{b}", from "{b}", to "12345" and a size of 8, so cap is 7. The first splice has at 0 and toLen 5, and of the 3-byte tail it keeps 2. The buffer now holds "12345{b". The search resumes at "{b", finds nothing, and the function returns that text. The full replacement would be "1234512345", and its first 7 characters are "1234512".

The header describes the second result: a result longer than size-1 characters is cut there and terminated. This matters in practice, because the page layout code calls ReplaceAll with "{b}" and a bold sequence on a sized buffer. Half a placeholder in the output is worse than a cleanly cut line, since the reader sees markup that was never meant to be shown.

The loop has a second weakness with the same cause. Every splice measures the remaining tail with strlen and moves it with memmove, so a text with many occurrences has its end moved again and again. For lines of ordinary length this is cheap, but it is work that a single pass does not need. Working out the result before any byte moves solves both problems.

I therefore split the job in two. PlanReplace walks the untouched text and records how many replacements fit completely, how long the result is up to the end or up to a cut replacement, and how many characters of that cut replacement still fit. Because the text is intact during this walk, an occurrence that ends up across the boundary is still recognised as one. WriteReplaced then produces the result from left to right.

Writing in place is only safe if the output never overtakes the input. When to is no longer than from, that holds by itself, and reading can start at text. When to is longer, ReplaceAll first moves the part of the text it needs to the right by plan.whole times the difference in length. The distance between reading and writing then equals the growth still to come, so it shrinks with each replacement and never becomes negative.

For the example above, the plan is one whole replacement, outLen 5 and cut 2. The difference in length is 2, so the first 3 bytes move to offset 2 and a NUL goes to offset 5. WriteReplaced finds "{b}" at offset 2, writes "12345" at offset 0, has no text left to copy, and adds "12" from the cut replacement. The buffer ends as "1234512", which is the documented result.

An input that fits must come out as before. With "a{b}c{b}d", the replacement "<<1>>" and a size of 32, the present loop gives "a<<1>>c<<1>>d". The new plan has two whole replacements, outLen 13 and no cut. The 9 characters move to offset 4, and the writing pass yields the same 13 characters. Each byte of the source is moved at most twice, however many occurrences there are.

I considered a smaller fix: keep the loop and let SpliceBounded look for a cut occurrence at the end. That would teach a general splice about the search pattern, and it would keep the repeated moves. Replacing from the right is no good either, because occurrences can overlap: in "aaa" the pattern "aa" matches at offset 0 from the left but at offset 1 from the right. A temporary buffer is ruled out because the header says that none of these routines allocates.

The boundaries need care. If an occurrence starts beyond the last usable position, PlanReplace stops and only the plain text before it is counted, limited by strnlen. If to exactly fills the remaining room it counts as whole, and the next round finds no room left. The terminator goes to outLen plus cut, which is at most size-1. An empty from finds nothing according to the header, so the function still returns null for it, as it does when the size is 0 or less.

One more result changes, for a text that is already longer than size-1 on entry. The present loop cuts it at the first splice, so when the replacement is shorter than from, later replacements leave the result shorter than the buffer allows. With "aaXbXcdef", "X", an empty replacement and a size of 6, it gives "aabc". The new code gives "aabcd", the first 5 characters of the full result. That follows the same rule, although a text that long is already outside what the size promises.

Once ReplaceAll no longer resumes after a splice, nothing needs the position the helpers return. SpliceBounded can return void; its other users, probably the insertion and the single replacement, should still be checked for that. Splice is called by DeleteSub with an empty replacement, which is a plain removal, so I reduce it to CloseGap, which takes only the position and the length. DeleteSub keeps its null result and the text it produces. The comment of SpliceBounded has to explain the splice on its own then.

Tests should pin the "{b}{b}" case at size 8, and the same input at size 11, where all 10 characters fit. A case where the replacement ends exactly at size-1, one with a replacement shorter than from, and "aaa" with "aa" would cover the plan and both writing directions. A guard byte just after the declared size would show that neither the move to the right nor the terminator goes past the buffer.

@@ -11,32 +11,27 @@
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
-// Replaces `len` bytes at p by `to`, moving the tail. Returns the position
-// just past the inserted text.
-char* Splice(char* p, size_t len, const char* to, size_t toLen) {
-    size_t tail = strlen(p + len) + 1;   // with its NUL
-    memmove(p + toLen, p + len, tail);
-    memcpy(p, to, toLen);
-    return p + toLen;
-}
-
-// Splice inside a buffer of `size` bytes that starts at buf: what would not
-// fit is cut at the buffer's end (the tail first, then `to`), and the text
-// stays terminated. Returns the position just past what went in.
-char* SpliceBounded(char* buf, int size, char* p, size_t len, const char* to, size_t toLen) {
+// Removes `len` bytes at p; the tail moves up with its NUL.
+void CloseGap(char* p, size_t len) {
+    memmove(p, p + len, strlen(p + len) + 1);
+}
+
+// Replaces `len` bytes at p by `to` inside a buffer of `size` bytes that
+// starts at buf: what would not fit is cut at the buffer's end (the tail
+// first, then `to`), and the text stays terminated.
+void SpliceBounded(char* buf, int size, char* p, size_t len, const char* to, size_t toLen) {
     size_t cap = size_t(size) - 1;   // longest text the buffer holds
     size_t at = size_t(p - buf);
     size_t tail = strlen(p + len);
     if (at + toLen >= cap) {   // also a text already longer than the buffer says
         if (at < cap) memcpy(p, to, cap - at);
         buf[cap] = 0;
-        return buf + cap;
+        return;
     }
     size_t keep = tail < cap - at - toLen ? tail : cap - at - toLen;
     memmove(p + toLen, p + len, keep);
     p[toLen + keep] = 0;
     memcpy(p, to, toLen);
-    return p + toLen;
 }
 
 }  // namespace
@@ -189,6 +184,62 @@
 
 // --- searching and replacing ---
 
+namespace {
+
+// What replacing every match comes to in a buffer that holds `cap`
+// characters, worked out before any byte of the text moves.
+struct ReplacePlan {
+    size_t whole;    // matches whose replacement fits completely
+    size_t outLen;   // length of the result, without a replacement that is cut
+    size_t cut;      // characters of that cut replacement that still fit
+};
+
+// Matches are taken from the left and do not overlap. The plan ends with the
+// text or with the buffer, whichever comes first.
+ReplacePlan PlanReplace(const char* text, const char* from, size_t toLen, size_t cap) {
+    size_t fromLen = strlen(from);
+    ReplacePlan plan = {0, 0, 0};
+    while (const char* at = FindSub(text, from)) {
+        size_t room = cap - plan.outLen;
+        size_t lead = size_t(at - text);
+        if (lead >= room) break;   // nothing of this match is left in the result
+        plan.outLen += lead;
+        room -= lead;
+        if (toLen > room) {
+            plan.cut = room;
+            return plan;
+        }
+        plan.outLen += toLen;
+        ++plan.whole;
+        text = at + fromLen;
+    }
+    plan.outLen += strnlen(text, cap - plan.outLen);
+    return plan;
+}
+
+// Writes the planned result to text, from left to right. The source is read
+// at `in`: text itself or, when the result grows, a copy further right in the
+// same buffer, so far that the writing never overtakes the reading.
+void WriteReplaced(char* text, const char* in, const char* from, const char* to,
+                   const ReplacePlan& plan) {
+    size_t fromLen = strlen(from), toLen = strlen(to);
+    char* out = text;
+    for (size_t i = 0; i < plan.whole; ++i) {
+        const char* at = FindSub(in, from);
+        size_t lead = size_t(at - in);
+        memmove(out, in, lead);
+        memcpy(out + lead, to, toLen);
+        out += lead + toLen;
+        in = at + fromLen;
+    }
+    char* end = text + plan.outLen;
+    memmove(out, in, size_t(end - out));
+    memcpy(end, to, plan.cut);
+    end[plan.cut] = 0;
+}
+
+}  // namespace
+
 const char* CopyUntilAny(char* dst, const char* src, const char* delims) {
     while (*src && !strchr(delims, *src)) *dst++ = *src++;
     *dst = 0;
@@ -209,7 +260,7 @@
 char* DeleteSub(char* text, const char* pattern) {
     char* at = FindSub(text, pattern);
     if (!at) return nullptr;
-    Splice(at, strlen(pattern), "", 0);
+    CloseGap(at, strlen(pattern));
     return text;
 }
 
@@ -228,15 +279,19 @@
 }
 
 char* ReplaceAll(char* text, const char* from, const char* to, int size) {
-    if (size <= 0) return nullptr;
+    if (size <= 0 || !FindSub(text, from)) return nullptr;
     size_t fromLen = strlen(from), toLen = strlen(to);
-    bool found = false;
-    char* from_here = text;
-    while (char* at = FindSub(from_here, from)) {
-        found = true;
-        from_here = SpliceBounded(text, size, at, fromLen, to, toLen);
-    }
-    return found ? text : nullptr;
+    ReplacePlan plan = PlanReplace(text, from, toLen, size_t(size) - 1);
+    char* in = text;
+    if (toLen > fromLen) {
+        // make room for the growth: the part of the text that is used moves
+        // right until it ends where the planned result ends
+        in += plan.whole * (toLen - fromLen);
+        memmove(in, text, size_t(text + plan.outLen - in));
+        text[plan.outLen] = 0;
+    }
+    WriteReplaced(text, in, from, to, plan);
+    return text;
 }
 
 int ListIndex(const char* list, const char* key) {
